The renderer already leaves out meshes that lie wholly outside a camera's view, but particle systems and trails are drawn for each camera whose mask holds their layer, wherever they are. Smoke and tyre marks far behind the view still cost sorting, a draw call and, for trails, a ribbon built and uploaded per camera. Please leave out particle systems and trails that lie wholly outside the camera's view. Anything that could reach into the picture must still be drawn. The frame's particle, trail and draw call counts should then cover what was drawn, while the culled count stays about meshes.

The decision about what blends in a camera's frame is made in RenderCamera. A particle system is skipped when the camera culls its layer or when particles.Count(i) is 0; otherwise it goes into transparent with its depth along forward. A trail gets true in trailVisible as soon as the camera does not cull its layer. Neither test looks at where the effect is, so a system far off to the side is treated exactly like one in the middle of the picture.

For trails this costs more than a draw call. GlTrailPass::Build makes and uploads the strips of the trails marked visible, and it does so for each camera, because a ribbon that faces the camera depends on the camera. A trail nobody can see therefore costs work on the CPU, an upload and a draw. For particles the instances are packed once per frame, so what can be saved per camera is the sort entry, the draw call and the vertex work.

Meshes already have such a test: RenderStats::culled counts the meshes left out because they lay wholly outside their camera's view, and GlMeshCache keeps a box per mesh for that purpose. The file has OutsideView, which takes a matrix and a box. What is missing for effects is the box. A mesh's box is fixed in its own space, while particles and trail samples move every frame, so their box has to be measured from the live data.

I measure in world space, because then one box serves all cameras and viewProjection alone maps it to clip space. WorldBox grows by balls: each particle or sample contributes its centre plus a reach in all directions. A ball is the right shape here, because the quads turn with the camera and the ribbon may do so too, so a box made from any single orientation would be wrong for another camera.

The reach has to err on the large side, since a visible effect that vanishes is a bug and an invisible one that is drawn is merely today's cost. For particles I take 1.5 times CurrentSize. A square's corner lies about 0.71 sides from its centre, or 1.41 half sides, so 1.5 is enough whichever of the two the size means. For trails I take the larger of startWidth and endWidth in full, although a ribbon centred on its samples needs only half of that.

Node scale is the other unknown. Local particles live in node space, so their positions go through item.world, and their size is probably scaled with it; for world-space particles the size is probably left alone. Instead of depending on either, I multiply the reach by the larger of 1 and StretchLimit(item.world). StretchLimit is the square root of the summed squares of the upper 3x3, which no direction can exceed even when nested scaled and rotated parents produce a shear. For an unscaled node it is about 1.73, so the boxes are somewhat loose, which I accept.

A trail's box must hold more than its samples. TrailRenderer documents that the ribbon also runs to the node's current position while emitting, so that position joins the box when emitting is set. When it is not set I leave the node out: the node may have driven far away while the old ribbon fades, and including it would stretch the box across the whole gap for nothing.

The cheaper alternative is to test only the node's position with a fixed margin. That fails for exactly the effects this game uses: world-space smoke stays where it was emitted while its node moves on, and a long tyre mark can cross the picture although its car has left it. Only the particles and samples themselves say where the effect is, so walking them is justified. It is one linear pass of simple arithmetic per effect.

I do that pass lazily. Render resets both lists of boxes right after the queue is collected, and SeesParticles and SeesTrail measure a box the first time a camera asks for it. Further cameras in the same frame reuse it. When the UI's background hides the screen's cameras, those cameras are not drawn at all, so effects only they would show are never measured. The order of the conditions matters as well: layer and count are checked first, so an effect on another layer or a system without particles costs nothing extra.

As an example, take an orthographic camera at the origin with orthographicSize 5 and aspect 1, looking along +Z, and an unscaled node whose particles of size 1 sit between x = 39 and x = 41 at z = 10. Today the layer passes and the count is not 0, so the system is sorted and drawn. With the box, the reach is 1.5 times 1.73, about 2.6, and the box runs from about 36.4 to 43.6 in x. All eight corners lie beyond the right side at x = 5, so the system is skipped.

The opposite example is a trail 0.3 wide at both ends whose samples run from x = 0 to x = 8 with the emitting, unscaled node at x = 8. The node is outside the same view, but the reach is about 0.52 and the box runs from about -0.52 to 8.52. Some corners are inside the right side, so the trail stays, as it must. Likewise a single particle of size 1 at x = 6 has a box from about 3.4 to 8.6 and is still drawn, although its quad probably misses the picture. That is the loose side of the test, and it is harmless.

The counters change with this. An effect that is left out no longer adds to stats.particles, stats.trails or stats.drawCalls, which fits a struct that says what the last frame cost. I do not add these effects to stats.culled, because its documentation says it counts meshes, and anyone comparing it with the number of mesh renderers would get wrong sums. The effects that remain keep their depth values and sort keys, so their order among each other is the same.

A warm frame is promised to allocate no memory, so the boxes live in two vectors of Impl that are refilled with assign and keep their capacity. I reserve 64 entries for each at start-up, the same number trailVisible reserves. An empty trail that is not emitting leaves its box unmeasured at the origin, and whatever the test then says does not matter, because there is no ribbon to draw.

Tests should pin down both directions. A system and a trail far outside the view should leave stats.particles and stats.trails at 0, and turning the camera towards them should bring both back. A trail whose node is off-screen while its samples cross the picture must still be drawn, and so must a local-space system on a scaled node whose particles reach into view although the node is outside. A frame with two cameras, only one of which sees the effect, should count it once, which also checks that the shared box is tested against each camera's own matrix.

@@ -85,6 +85,66 @@
     return false;
 }
 
+// How far a particle's quad may reach from its centre, in particle sizes:
+// enough for its corners whether the size is taken as a side or half a side.
+constexpr float kParticleReach = 1.5f;
+
+// A box in world space around everything a particle system or a trail
+// draws, whichever way the camera it faces looks.
+struct WorldBox {
+    Vec3 lo, hi;
+    bool measured = false;
+
+    // Takes in the ball of radius reach around centre.
+    void Add(Vec3 centre, float reach)
+    {
+        const Vec3 extent{reach, reach, reach};
+        const Vec3 a = centre - extent, b = centre + extent;
+        if (!measured) {
+            lo = a;
+            hi = b;
+            measured = true;
+            return;
+        }
+        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+        hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+    }
+};
+
+// No direction grows by more than this factor under the matrix, sheared or
+// not. It may be too much (1.73 for a plain rotation), never too little.
+float StretchLimit(const Mat4& m)
+{
+    float sum = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) sum += m.m[c * 4 + r] * m.m[c * 4 + r];
+    return std::sqrt(sum);
+}
+
+// The box must not be too small, or an effect would vanish at the edge of
+// the view; too large only costs a draw. So the node's scale may widen the
+// reach of a particle or a ribbon, but never narrows it.
+void Measure(const RenderQueue::Item<ParticleSystem>& item, WorldBox& box)
+{
+    const ParticleSystem& system = *item.component;
+    const bool local = system.simulationSpace == ParticleSpace::Local;
+    const float reach = kParticleReach * std::max(1.0f, StretchLimit(item.world));
+    for (const ParticleSystem::Particle& p : system.Particles()) {
+        const Vec3 centre = local ? item.world.TransformPoint(p.position) : p.position;
+        box.Add(centre, std::abs(system.CurrentSize(p)) * reach);
+    }
+}
+
+void Measure(const RenderQueue::Item<TrailRenderer>& item, WorldBox& box)
+{
+    const TrailRenderer& trail = *item.component;
+    const float width = std::max(std::abs(trail.startWidth), std::abs(trail.endWidth));
+    const float reach = width * std::max(1.0f, StretchLimit(item.world));
+    for (int i = 0; i < trail.PointCount(); ++i) box.Add(trail.PointAt(i).position, reach);
+    // While emitting, the ribbon runs on from its last sample to the node.
+    if (trail.emitting) box.Add(Translation(item.world), reach);
+}
+
 bool CoversAll(const ViewportRect& r) { return r.x <= 0 && r.y <= 0 && r.x + r.w >= 1 && r.y + r.h >= 1; }
 
 const char* GlErrorName(GLenum e)
@@ -106,6 +166,10 @@
     void RenderCamera(const RenderQueue::CameraItem& cam, int screenWidth, int screenHeight);
     // False when the mesh lies outside the view and was not drawn.
     bool DrawMesh(const RenderQueue::Item<MeshRenderer>& item, const Mat4& viewProjection);
+    // False when the queue's particle system or trail number i lies wholly
+    // outside the view. Its box is measured when the frame's first camera asks.
+    bool SeesParticles(std::size_t i, const Mat4& viewProjection);
+    bool SeesTrail(std::size_t i, const Mat4& viewProjection);
     // The rims of the outlined meshes drawn so far, then the meshes again over them.
     void DrawOutlines(const Mat4& viewProjection);
     void ForgetBindings();
@@ -131,6 +195,10 @@
     std::vector<Transparent> transparent;
     std::vector<std::uint32_t> outlined;
     std::vector<bool> trailVisible;
+    // In step with queue.particles and queue.trails; good for one frame, as
+    // the particles and the samples move.
+    std::vector<WorldBox> particleBoxes;
+    std::vector<WorldBox> trailBoxes;
     // What was last bound for meshes, so a run of similar draws skips the
     // calls; forgotten whenever another pass may have changed the bindings.
     struct {
@@ -152,6 +220,8 @@
     redraw.quads.reserve(1024);
     outlined.reserve(16);
     trailVisible.reserve(64);
+    particleBoxes.reserve(64);
+    trailBoxes.reserve(64);
     // A picture from a file drawn both from the atlas and from its own
     // texture gets its pixels for the second upload from the first copy:
     // reading its file again would hold up the frame.
@@ -227,6 +297,20 @@
     ++stats.meshes;
     stats.triangles += gpu.indexCount / 3;
     return true;
+}
+
+bool GlRenderer::Impl::SeesParticles(std::size_t i, const Mat4& viewProjection)
+{
+    WorldBox& box = particleBoxes[i];
+    if (!box.measured) Measure(queue.particles[i], box);
+    return !OutsideView(viewProjection, box.lo, box.hi);
+}
+
+bool GlRenderer::Impl::SeesTrail(std::size_t i, const Mat4& viewProjection)
+{
+    WorldBox& box = trailBoxes[i];
+    if (!box.measured) Measure(queue.trails[i], box);
+    return !OutsideView(viewProjection, box.lo, box.hi);
 }
 
 void GlRenderer::Impl::DrawOutlines(const Mat4& viewProjection)
@@ -341,10 +425,14 @@
     for (std::uint32_t i = 0; i < queue.particles.size(); ++i) {
         const auto& p = queue.particles[i];
         if (cam.CullsLayer(p.layer) || particles.Count(i) == 0) continue;
+        // Smoke left behind the view would otherwise cost a draw call each frame.
+        if (!SeesParticles(i, viewProjection)) continue;
         transparent.push_back({Dot(Translation(p.world) - item.position, forward), DrawKind::Particles, i});
     }
+    // A trail out of view is not even built: its strip is made for each camera.
     trailVisible.assign(queue.trails.size(), false);
-    for (std::size_t i = 0; i < queue.trails.size(); ++i) trailVisible[i] = !cam.CullsLayer(queue.trails[i].layer);
+    for (std::size_t i = 0; i < queue.trails.size(); ++i)
+        trailVisible[i] = !cam.CullsLayer(queue.trails[i].layer) && SeesTrail(i, viewProjection);
     if (trails.Build(queue, trailVisible, item.position) > 0)
         for (std::uint32_t i = 0; i < queue.trails.size(); ++i)
             if (trails.VertexCount(i) >= 4)
@@ -472,6 +560,10 @@
 
     d.queue.Collect(scene);
     d.particles.Pack(d.queue);
+    // Last frame's boxes are out of date; each is measured again when a
+    // camera first needs it, so hidden cameras cost nothing here.
+    d.particleBoxes.assign(d.queue.particles.size(), WorldBox{});
+    d.trailBoxes.assign(d.queue.trails.size(), WorldBox{});
     d.bound = {};
     d.programs.Forget();
 
